The pool tests leave two promises of PoolingManager unchecked. One is what a lookup returns once every copy of a group that may not grow is taken, and that a released copy then becomes available again. The other is that releasing without scaling down leaves the copy's scale alone. Please cover both, so that a regression in how blades are reused shows up in the tests.

PoolingManager exists so that copies are taken and given back during a run instead of being created and destroyed. Its header says that GetPooledObject returns a free copy, or a new one from an expandable group of that layer, and nothing when neither exists. The neighbouring checks cover a lookup on "Fx" that must not log an expansion, and the comment after them describes what happens when a group does grow. The case between those two is a group that has the right layer, has all its copies taken and has bExpandableList set to false. No test pins that case down.

The second gap is the bScaleDown argument of ReleasePooledObject. The header promises zero scale when it is true, which implies that the scale is left alone when it is false. If the pool zeroed the scale in both cases, a caller that releases with false would later take an active but invisible copy. No test would notice this, because none checks the scale after a release with false.

For the first gap I use one "Blade" group with a count of 2 and no expansion, and activate both copies. A lookup for "Blade" with an empty tag must then return nullptr, and listPooledObjects must still hold 2 entries. After the copy at index 1 is released, the same lookup must return exactly that pointer, still with 2 entries. I release the second copy rather than the first, so that a search that wrongly returned index 0 without looking at its active state would fail. Today none of these lookups is made, so a pool that grew a fixed group to 3 copies would pass.

For the second gap I use a single copy and follow what a real caller does. The copy is released with true, looked up again, given a scale of 1 by its taker, activated, and released with false. Its scale must then still be 1 and it must be inactive. With a count of 1, the lookup after the first release has just one possible answer, so the test also shows that scaling down does not make a copy unavailable. Setting the scale explicitly matters, because otherwise the copy would carry the zero from the first release and the last check could not tell the two arguments apart.

I considered extending the existing tests, but they already activate and release copies for their own purposes, and further steps would make a failure harder to read. Two separate tests, each placed beside the behaviour it belongs with, name the broken rule directly. I do not check the log in the exhausted case, because the header says nothing about whether a refused expansion writes a line, and a test should not fix wording or silence that is not promised. The pool itself needs no change, since both expectations follow from its documented contract.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Lines("<color='red'>Expand List</color> -> Fx"), 0);
 }
 
+TEST_F(PoolingManagerTest, FixedGroupRunsOutAndHandsTheReleasedCopyOutAgain) {
+    pool->listObjectsToPool = {PoolObject{"Blades", "Blade", {blade}, 2, false}};
+    scene.Start();
+    scene.Frame();
+    ASSERT_EQ(pool->listPooledObjects.size(), 2u);
+    for (engine::Object* o : pool->listPooledObjects)
+        o->SetActive(true);
+    // Both copies are taken and the group may not grow.
+    EXPECT_EQ(pool->GetPooledObject("Blade", ""), nullptr);
+    ASSERT_EQ(pool->listPooledObjects.size(), 2u);
+
+    // The second copy goes back while the first stays out, so the lookup has to skip index 0.
+    engine::Object* second = pool->listPooledObjects[1];
+    pool->ReleasePooledObject(second, false);
+    EXPECT_EQ(pool->GetPooledObject("Blade", ""), second);
+    EXPECT_EQ(pool->listPooledObjects.size(), 2u);
+}
+
 // Expansion copies from the layer's group without regard to the requested tag, so a caller asking
 // for \"Spare\" can receive an \"Untagged\" blade. The copy joins the pool's list and comes back
 // inactive, like any other lookup result.
@@ -153,6 +171,24 @@
         EXPECT_FALSE(o->activeInScene());
 }
 
+TEST_F(PoolingManagerTest, ReleaseWithoutScaleDownKeepsTheScaleTheTakerSet) {
+    pool->listObjectsToPool = {PoolObject{"Blades", "Blade", {blade}, 1, false}};
+    scene.Start();
+    scene.Frame();
+    engine::Object* taken = pool->GetPooledObject("Blade", "");
+    ASSERT_NE(taken, nullptr);
+    taken->SetActive(true);
+    pool->ReleasePooledObject(taken, true);
+
+    // The scaled-down copy is free again; its next taker gives it a scale before using it.
+    ASSERT_EQ(pool->GetPooledObject("Blade", ""), taken);
+    taken->transform().SetLocalScale(engine::Vec3(1.0f));
+    taken->SetActive(true);
+    pool->ReleasePooledObject(taken, false);
+    EXPECT_FALSE(taken->activeInScene());
+    EXPECT_EQ(taken->transform().localScale(), engine::Vec3(1.0f));
+}
+
 TEST_F(PoolingManagerTest, CopiesDestroyedElsewhereLeaveThePool) {
     pool->listObjectsToPool = {PoolObject{"Blades", "Blade", {blade}, 3, false}};
     scene.Start();
